NSUserDefaults answers integerForKey: and setBool:forKey: by message, but it has no numeric setters and cannot read fractions. Code that keeps a slider position or a count must box it in an NSNumber first. Make the class also answer setInteger:forKey:, floatForKey:, setFloat:forKey:, doubleForKey: and setDouble:forKey:, as tweaks expect on a device. Reading an absent key should give 0.

The class registers integerForKey:, boolForKey: and setBool:forKey:, yet it has no setInteger:forKey: and no float or double selector in either direction. A send of an unregistered selector is logged and yields zero or nil, so a tweak that stores a number this way loses the value, and its later read gives 0. The storage is not the obstacle: fdn::Value already holds 64-bit integers and doubles. Only the runtime entry points are missing.

These selectors matter to code that reaches the defaults by message, so I want them as runtime methods. Registering member functions with b.method would mean declaring them in the class, which widens its C++ interface for callers that have no need of it. ClassBuilder also accepts a plain function through b.function, provided that object parameters are raw pointers and object results are a Ref. Functions taking id, SEL, an NSString* and a scalar meet that rule, so file-local functions are enough. They have to stand before the RT_DEFINE_CLASS block that names them.

The setters should go through set(), because that is the checked store which also writes the change out, and they should ignore a nil key. The double getter can start from objectForKey(), which accepts a nil key and returns nil for it. A number then gives its doubleValue, a string gives NSString's doubleValue, and any other object gives 0. The float getter narrows the same result. The float setter widens to double before storing, because the property list has one real type. That widening is exact, so an ordinary float comes back as the same float, although a double read of a stored 0.1f shows the float's rounding and not exactly 0.1.

Take a slider that sends setFloat:forKey: with 0.5f under "volume". At present the send finds no method, nothing is stored, and floatForKey: gives 0. With the new methods a real 0.5 is stored, and both floatForKey: and doubleForKey: give 0.5. Likewise, setInteger:forKey: with 3L stores an integer, so integerForKey: gives 3 and doubleForKey: gives 3.0. Argument types count in checked sends: the integer parameter is a long, encoded as q, so a bare int literal is a type mismatch and callers must pass a long or a long long.

The existing registrations stay as they are, so current senders keep their methods. One visible difference is that the class now responds to these five selectors, so code that probes for them takes the other branch. A test should use msg for each setter and read the value back through a second NSUserDefaults on the same path, which also proves that it reached the file. It should also cover a numeric string such as "0.75" read as a double, an absent key, and a nil key in both directions.

@@ -21,6 +21,35 @@
 #include "foundation/core/Files.h"
 #include "foundation/core/Plist.h"
 
+namespace {
+
+// The numeric accessors that callers reach only by message; they have no C++ member form.
+
+// Strings are read by NSString::doubleValue; a value that is neither number nor string gives 0.
+double readDouble(id self, SEL, NSString* key) {
+  auto object = static_cast<NSUserDefaults*>(self)->objectForKey(key);
+  if (auto* n = kindCast<NSNumber>(object.get())) return n->doubleValue();
+  if (auto* s = kindCast<NSString>(object.get())) return s->doubleValue();
+  return 0;
+}
+
+float readFloat(id self, SEL cmd, NSString* key) { return static_cast<float>(readDouble(self, cmd, key)); }
+
+void storeNumber(id self, NSString* key, fdn::Value number) {
+  if (key) (void)static_cast<NSUserDefaults*>(self)->set(key->str(), std::move(number));
+}
+
+void storeInteger(id self, SEL, long value, NSString* key) { storeNumber(self, key, fdn::Value(value)); }
+
+void storeDouble(id self, SEL, double value, NSString* key) { storeNumber(self, key, fdn::Value(value)); }
+
+// A property list has one real type, so a float is kept as the double of the same value.
+void storeFloat(id self, SEL, float value, NSString* key) {
+  storeNumber(self, key, fdn::Value(static_cast<double>(value)));
+}
+
+}  // namespace
+
 RT_DEFINE_CLASS(NSUserDefaults) {
   b.method<&NSUserDefaults::objectForKey>("objectForKey:");
   b.method<&NSUserDefaults::boolForKey>("boolForKey:");
@@ -28,6 +57,11 @@
   b.method<&NSUserDefaults::stringForKey>("stringForKey:");
   b.method<&NSUserDefaults::setObjectForKey>("setObject:forKey:");
   b.method<&NSUserDefaults::setBoolForKey>("setBool:forKey:");
+  b.function("floatForKey:", &readFloat);
+  b.function("doubleForKey:", &readDouble);
+  b.function("setInteger:forKey:", &storeInteger);
+  b.function("setFloat:forKey:", &storeFloat);
+  b.function("setDouble:forKey:", &storeDouble);
   b.method<&NSUserDefaults::removeObjectForKey>("removeObjectForKey:");
   b.method<&NSUserDefaults::synchronize>("synchronize");
 }
